The desktop tests replace the browser with a fake xdg-open that writes one line and exits at once. If the window waited for the launcher to finish, they would still pass, although on a real desktop the user would face a frozen window while a slow browser starts. Opening a web address is meant to return immediately, so please cover a launcher that is still running after the click. The window should go on converting, a second activation of the button should start another launch, and both launchers should run to their end. A regression should fail within a bounded time.

The fake xdg-open in everyClickOpensTheSite is a shell script with a single printf, which appends the argument count and the arguments to opened.txt and then exits. It is good for checking what the launcher receives, but its lifetime is a few milliseconds. A click that waits for this script and a click that does not wait look the same to the test.

The difference matters because platform.h promises that openWebAddress returns at once, without waiting for the browser. On a real desktop, xdg-open can take seconds when the browser starts cold. If someone replaced a detached start with one that waits for the process to finish, the window would stop repainting and taking keys for that time, and these tests would stay green.

So I want a launcher that is reliably still running when the click returns. The script writes "started" to a log, loops until a file named release exists, and then writes "finished". The test creates that file itself, so it decides when the launchers may end. I prefer this to measuring how long the click takes, because a time threshold is either too loose to catch anything or too tight for a loaded machine.

With a window that does not wait, the log holds just "started" after the mouse click, and the comparison with a list of one "started" passes. With a window that waits, the release file does not exist yet, so the click returns after the loop has given up. The log then holds "started" and "finished", and the same comparison fails. Under the present one-line fake, both windows would produce the same line in opened.txt.

The loop needs its own limit, otherwise a blocking click would hang the test, and a failed check could leave a script behind forever. I allow 20 rounds of a one-second sleep. That leaves enough room for the checks made before the release, since each of the two waits there uses the default QTRY timeout of five seconds. PATH contains just the temporary directory, so the script has to call /bin/sleep by its absolute path, as it already does for /bin/sh. The brackets, echo and the arithmetic are shell built-ins.

While the first launcher waits, the test types 2 into the mm field and expects 78.7402 in mils. failedLaunchIsReported makes exactly this check after the message box closes, so I move the typing into a small function, milsOfTwoMm, that both tests call. The expected value stays in each test, where a reader looks for it. After that, Space on command2 must produce a second "started" while the first script has still not written "finished", which shows that a running launcher does not swallow a later activation.

Two tests now need to put a script on PATH, so writing the file and setting its permissions becomes a member, installBrowser, that returns whether it succeeded. everyClickOpensTheSite keeps its script text and wraps the call in QVERIFY. One detail deserves care: a shell can read its script piecemeal, and it may still be about to look for the next command when the log already has its last line. If the same file were truncated and refilled, that shell could pick up the tail of the new script. Removing the old file and creating a new one avoids this, because a running shell keeps the old contents open. The path stays the same, which matters because Qt keeps the first browser it finds for the rest of the process.

The order of the slots matters too. failedLaunchIsReported has to stay first, since it needs a process in which no launch has succeeded. I put the new test directly after it and before everyClickOpensTheSite, because that test later moves the real pointer over the bare surface to bring Command1 up. A window created afterwards could open under the resting pointer, and I do not want the new test to depend on which button is then on top. In the chosen position it begins with command2, just as everyClickOpensTheSite does.

At the end, the test creates the release file and waits until the log reads "started" twice and then "finished" twice. This order is fixed, because neither script can pass its loop before the file exists unless its limit runs out. Waiting for both also means that no script of this test is still writing into the temporary directory when the test ends normally. A sleeping script needs about one second to notice the file, which is well inside the default timeout.

I leave the address itself to everyClickOpensTheSite, which already compares the argument count and the text for each of its four activations. The new test concerns time and nothing else, so its log carries two plain words. The opening comment lists what these tests establish about the window, so it gains the slow browser as well.

@@ -1,6 +1,7 @@
 // The window on a real X display, where Qt hands web addresses to xdg-open:
 // both buttons open the maker's site on every click, a launch that fails is
-// reported and the program goes on, and closing the window ends the program.
+// reported and the program goes on, a browser that is slow to start does not
+// hold the window, and closing the window ends the program.
 #include "x11_window.h"
 
 #include <mensurel/platform.h>
@@ -24,6 +25,14 @@
     return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
 }
 
+// Types 2 into the mm field and returns what the mils field then shows.
+QString milsOfTwoMm(mensurel::ui::Form1& form)
+{
+    form.mm()->clear();
+    QTest::keyClicks(form.mm(), QStringLiteral("2"));
+    return form.mils()->text();
+}
+
 } // namespace
 
 class DesktopTest : public QObject {
@@ -31,6 +40,20 @@
 
     QTemporaryDir bin_; // the only directory on PATH
     QTemporaryDir runtime_; // XDG_RUNTIME_DIR, which xvfb-run leaves unset
+
+    // Puts `script` on PATH as xdg-open; false if that failed. An earlier
+    // script is removed, not overwritten: a shell may still be reading it.
+    bool installBrowser(const QString& script)
+    {
+        const QString path = bin_.filePath("xdg-open");
+        if (QFile::exists(path) && !QFile::remove(path)) return false;
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly)) return false;
+        const QByteArray text = script.toUtf8();
+        if (file.write(text) != text.size()) return false;
+        file.close();
+        return file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
 
 private slots:
     void initTestCase()
@@ -68,21 +91,48 @@
         QVERIFY2(
             shown.contains(QStringLiteral("无法打开网址 " MENSUREL_SITE_URL)), qPrintable(shown));
 
-        form.mm()->clear();
-        QTest::keyClicks(form.mm(), QStringLiteral("2"));
-        QCOMPARE(form.mils()->text(), QStringLiteral("78.7402"));
+        QCOMPARE(milsOfTwoMm(form), QStringLiteral("78.7402"));
+    }
+
+    // Runs before the pointer is moved, so that Command2 is on top.
+    void slowBrowserDoesNotHoldTheWindow()
+    {
+        const QString log = bin_.filePath("slow.txt");
+        QFile release(bin_.filePath("release")); // the browsers end once it exists
+        // They give up after 20 rounds, so a click that waits for them fails
+        // the test instead of hanging it.
+        QVERIFY(installBrowser(QStringLiteral("#!/bin/sh\n"
+                                              "echo started >> '%1'\n"
+                                              "tries=0\n"
+                                              "while [ ! -e '%2' ] && [ $tries -lt 20 ]; do\n"
+                                              "    /bin/sleep 1\n"
+                                              "    tries=$((tries + 1))\n"
+                                              "done\n"
+                                              "echo finished >> '%1'\n")
+                .arg(log, release.fileName())));
+        const QString started = QStringLiteral("started");
+        const QString finished = QStringLiteral("finished");
+
+        mensurel::ui::Form1 form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QTest::mouseClick(form.command2(), Qt::LeftButton);
+        QTRY_COMPARE(linesOf(log), QStringList(1, started));
+        QCOMPARE(milsOfTwoMm(form), QStringLiteral("78.7402"));
+        // A second launch does not wait for the first to end.
+        QTest::keyClick(form.command2(), Qt::Key_Space);
+        QTRY_COMPARE(linesOf(log), QStringList(2, started));
+
+        QVERIFY(release.open(QIODevice::WriteOnly));
+        const QStringList all = QStringList(2, started) + QStringList(2, finished);
+        QTRY_COMPARE(linesOf(log), all);
     }
 
     void everyClickOpensTheSite()
     {
         const QString opened = bin_.filePath("opened.txt");
-        QFile fake(bin_.filePath("xdg-open"));
-        QVERIFY(fake.open(QIODevice::WriteOnly));
-        fake.write(QStringLiteral("#!/bin/sh\nprintf '%s %s\\n' \"$#\" \"$*\" >> '%1'\n")
-                .arg(opened)
-                .toUtf8());
-        fake.close();
-        QVERIFY(fake.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QVERIFY(installBrowser(
+            QStringLiteral("#!/bin/sh\nprintf '%s %s\\n' \"$#\" \"$*\" >> '%1'\n").arg(opened)));
 
         mensurel::ui::Form1 form;
         form.show();
